The golden frame test borrows the process's one demo window and does not hand it back as it found it. If the scene fails to load, or its data set is incomplete, the window loses the device context it had. After any rendered frame, the window also keeps that configuration's frame time. Later tests in the same process then start from values they did not set. Each golden frame should leave the window's device context and frame time as they were, however the test ends, and a test should pin this. The rendered pictures must not change.

The fixture works on `_3D_KRV_Wnd`, which is a global and therefore shared by every test in the process. To render a frame, the test points `_3D_KRV_Wnd.hdc` at an image DC of its own and sets `_3D_KRV_Wnd.frameTime` to `c.seconds`, so that the light stands at a fixed angle. Both are temporary values and should be gone when the test ends. Today one of them is restored only on the good path, and the other is not restored at all.

The device context goes wrong when `SetUp` stops early. `savedDC` starts as `nullptr`, and `SetUp` assigns it in its last statement, after `ASSERT_TRUE(scene.loaded)` and the `ASSERT_EQ` on `scene.errors`. If either assertion fails, `SetUp` returns before the assignment. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `savedDC` into `_3D_KRV_Wnd.hdc` unconditionally.

Take a window whose `hdc` is some valid handle H, and a data folder with a file missing. Under the present lines, `scene.errors` is not empty, `savedDC` is still `nullptr`, and `TearDown` replaces H with `nullptr`. The test never touched the handle before that point, so the cleanup itself does the damage. One honest failure about missing data can then be followed by confusing failures elsewhere. With the new lines, a `SetUp` that fails leaves H alone, because nothing in the fixture writes to `hdc` any more.

The frame time goes wrong even when everything passes. The body assigns `_3D_KRV_Wnd.frameTime = c.seconds`, and `TearDown` does not put the old value back. `ResetDemoState` does not help either, because it covers switches, modes, light, camera, mouse, keys and window size, but neither `frameTime` nor `hdc`. If `frameTime` is 0.0 before a configuration with `seconds` of 10.0, it is 10.0 afterwards under the present lines and 0.0 again under the new ones. A later test that turns the light or moves the camera by the frame time would otherwise take a step of ten seconds, and its result would depend on the order of the tests.

The smallest repair would be to initialise `savedDC` from the window where it is declared and to add a second saved field for the time. That works, but saving, setting and restoring would still sit in three different functions, which is how the early return slipped through. I prefer one small class, `ScopedFrame`, whose constructor saves both values and sets the new ones, and whose destructor restores them. `ScopedExecution`, which the fixture already holds, treats the thread count and SIMD width in the same way, so the pattern is familiar here.

I make the `ScopedFrame` a local variable of the test body and not a member of the fixture. As a member, it would be destroyed only after `TearDown`, so `ResetDemoState` would resize the window while the image DC was still in place. As a local, it ends with the body: the old handle and time come back, the image DC is destroyed, and then `TearDown` runs `ResetDemoState`. That keeps the present order of restoring the handle, destroying the image and resetting the rest. It also means that the borrowed values exist only in a test whose `SetUp` succeeded.

The early exits inside the body need a look too. If `CreateImageDC` returns null, the constructor puts that null into `_3D_KRV_Wnd.hdc`, whereas today the assertion comes before the handle is assigned. `ASSERT_NE(frame.dc, nullptr)` follows at once and leaves the function, and the destructor restores the saved handle on the way out. The same holds if `r.colorBuffer` is null further down. The destructor keeps the `if (dc)` test, so a failed creation is not passed to `DestroyImageDC`. Copying is deleted, because two copies would destroy the same DC twice.

The picture itself should not move. The window is still resized before the image DC is created, the DC has the same `c.width` and `c.height`, and the frame time is `c.seconds` before the camera turn and the three demo steps run. `SwapBuffers` receives the same image DC as before, now read from `frame.dc`. The call to `MatchesGolden` stays as it is, so no reference image needs rewriting.

The restoring deserves a check of its own, since the golden comparison cannot notice a leak. I nest two scopes. The outer one sets a time of 0.25 and the inner one 3.0, each with its own image DC. Inside the inner scope the window must hold the inner DC and 3.0, after it the outer DC and 0.25, and after both whatever it held at the start. Using nonzero outer values matters: a destructor that simply wrote `nullptr` and 0.0 would fail in the middle step. These times are exactly representable and are only copied, so `EXPECT_EQ` on the floats is safe.

This test needs neither the scene nor the data folder, so it is a plain `TEST` and still runs when the data set is incomplete. It also does not need repeating for every thread count and SIMD width, because it draws nothing. Other window tests probably set or measure their own frame time, so I do not expect any to rely on the leaked one. One that did would already depend on running after a golden frame.

@@ -1,7 +1,8 @@
 // The demo's frame pinned by its bytes: the scene from the source tree's data folder, rendered
 // the way a paint renders it (held keys, the light's turn with the shadow pass, the scene pass,
 // the supersampling filter) at a small size and a fixed light angle, on every thread count and
-// SIMD width.
+// SIMD width. The window is shared by the whole process, so each frame also gives back the
+// device context and the frame time it borrows.
 //
 // After an intended change of the picture or of the data set, rewrite the reference and look at
 // it:  KRV_UPDATE_GOLDEN=1 build/tests/window/krv_window_tests --gtest_filter='*DemoGolden*'
@@ -27,6 +28,34 @@
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
+// Puts an image DC of its own and a fixed frame time in the window; those in force before come
+// back at the end of the scope, however it ends. ResetDemoState restores neither.
+class ScopedFrame {
+public:
+    ScopedFrame(int width, int height, float seconds)
+        : dc(krvplat::CreateImageDC(width, height)),
+          savedDC_(_3D_KRV_Wnd.hdc),
+          savedTime_(_3D_KRV_Wnd.frameTime)
+    {
+        _3D_KRV_Wnd.hdc = dc;
+        _3D_KRV_Wnd.frameTime = seconds;
+    }
+    ~ScopedFrame()
+    {
+        _3D_KRV_Wnd.hdc = savedDC_;
+        _3D_KRV_Wnd.frameTime = savedTime_;
+        if (dc) krvplat::DestroyImageDC(dc);
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    const HDC dc;  // null when it could not be created
+
+private:
+    const HDC savedDC_;
+    const float savedTime_;
+};
+
 class DemoGolden : public ::testing::TestWithParam<std::tuple<Config, Execution>> {
 protected:
     ScopedExecution execution{std::get<1>(GetParam())};
@@ -37,17 +66,8 @@
         ASSERT_TRUE(scene.loaded);
         ASSERT_EQ(scene.errors, "") << "the demo's data set in " KRV_DEMO_DATA_DIR " is incomplete";
         ResetDemoState();
-        savedDC = _3D_KRV_Wnd.hdc;
     }
-    void TearDown() override
-    {
-        _3D_KRV_Wnd.hdc = savedDC;
-        if (dc) krvplat::DestroyImageDC(dc);
-        ResetDemoState();
-    }
-
-    HDC savedDC = nullptr;
-    HDC dc = nullptr;
+    void TearDown() override { ResetDemoState(); }
 };
 
 TEST_P(DemoGolden, FrameAtAFixedLightAngle)
@@ -58,19 +78,37 @@
     r.antiAliasing = c.antiAliasing;
     TextureOnOff = c.textures;
     _3D_KRV_Wnd.WMSize(c.width, c.height);
-    dc = krvplat::CreateImageDC(c.width, c.height);
-    ASSERT_NE(dc, nullptr);
-    _3D_KRV_Wnd.hdc = dc;
-    _3D_KRV_Wnd.frameTime = c.seconds;
+    const ScopedFrame frame(c.width, c.height, c.seconds);
+    ASSERT_NE(frame.dc, nullptr);
     if (c.raise != 0.0f) r.Camera.MoveView(0, -c.raise);
 
     DemoMoveCamera();
     DemoShadowPass();
     DemoScenePass();
-    r.SwapBuffers(dc);
+    r.SwapBuffers(frame.dc);
 
     ASSERT_NE(r.colorBuffer, nullptr);
     EXPECT_TRUE(MatchesGolden(c.name, r.colorBuffer, r.width, r.height, r.colorWidth));
+}
+
+TEST(DemoGoldenFrame, GivesBackTheWindowsDeviceContextAndFrameTime)
+{
+    const HDC hdcBefore = _3D_KRV_Wnd.hdc;
+    const float timeBefore = _3D_KRV_Wnd.frameTime;
+    {
+        const ScopedFrame outer(8, 6, 0.25f);
+        ASSERT_NE(outer.dc, nullptr);
+        {
+            const ScopedFrame inner(4, 3, 3.0f);
+            ASSERT_NE(inner.dc, nullptr);
+            EXPECT_EQ(_3D_KRV_Wnd.hdc, inner.dc);
+            EXPECT_EQ(_3D_KRV_Wnd.frameTime, 3.0f);
+        }
+        EXPECT_EQ(_3D_KRV_Wnd.hdc, outer.dc);
+        EXPECT_EQ(_3D_KRV_Wnd.frameTime, 0.25f);
+    }
+    EXPECT_EQ(_3D_KRV_Wnd.hdc, hdcBefore);
+    EXPECT_EQ(_3D_KRV_Wnd.frameTime, timeBefore);
 }
 
 // The program's start settings with the light turned 112.5 degrees, behind the car; the
